When a conversion is resumed, segments that an earlier attempt already recognised are still cut with ffmpeg, one run each, and their files are then deleted before anything is uploaded. For a long recording that stopped near its end, the user waits through almost the whole cutting stage for nothing, and the temporary folder briefly holds audio that is never sent. A resumed run should cut only the segments that still need recognition, and go straight on to the uploads when none do. The cutting percentage should count recognised segments as finished from the start. Fresh runs should behave as they do now.

After the length probe, the cutting stage always starts with segment 0: slotGetAudioLengthFinish lists the path of segment 0 and starts cutProcess with index 0. From there slotCutAudioFinish increments segmentIndex by one after every cut, so every index up to segmentCount gets its own ffmpeg process. Neither place consults conversionRun.progress. Only beginUploads cares about recognised segments, and its comment says that the files of segments already done are deleted there. For those segments, the cut is therefore pure waste.

Suppose a recording has 10 segments and an earlier attempt recognised the first 8. Today segmentIndex starts at 0, ten cuts run, and the button goes from 10.0% to 100.0% in ten steps, although only segments 8 and 9 are uploaded. With the change, the first index to cut is 8, the button shows 80.0% at once, cut 8 brings it to 90.0%, and cut 9 brings it to 100.0%. Two ffmpeg runs replace ten.

I cannot simply start at the number of recognised segments, because the recognised ones need not be contiguous. ConversionEngine can send several recognition requests in parallel, so I assume that a record may have gaps. Both places therefore need the same question answered: from a given index on, which segment is the first that is not done? I put that into nextSegmentToCut, a file-local function that takes the progress, the starting index and the count, and returns the count when nothing is left. Take 3 segments of which only segment 1 is recognised. Today the cuts are 0, 1 and 2. With the change, cut 0 gives k=2 and 66.7%, then cut 2 gives k=3 and 100.0%.

An alternative is to collect the pending indices in a list once and work through it. That needs a new member on Widget, and it adds a second record of something that segmentIndex and the progress already determine together. Keeping segmentIndex as the position also means that it still equals segmentCount when cutting is over, so any later code that relies on that value sees no difference.

There is one side effect to preserve. If an earlier run left the file of a recognised segment in the temporary folder, today's cut probably overwrites it and beginUploads then deletes it. A segment that is passed over never enters segmentFileList, so beginUploads would no longer touch such a leftover. nextSegmentToCut therefore removes the file of each segment it passes. QFile::remove merely returns false when there is no such file, which is harmless here.

When every segment is already recognised, there is no cut whose finish could lead on to the uploads, so slotGetAudioLengthFinish has to call beginUploads itself. The list is empty at that point. That is not a new situation for the code behind it, because today the filter in beginUploads drops every segment in this case and also ends with an empty list. The filter stays, since a recording that is copied whole is still listed without asking whether it is done.

On a fresh run no segment should count as done, so nextSegmentToCut returns its starting index: 0 at first, then segmentIndex + 1 after each cut. These are the values the present lines produce, and with 3 segments the button still shows 33.3%, 66.7% and 100.0%. The early percentage is set only when segmentIndex is above 0, so the text on the button does not change before the first cut of a fresh run. The comments on the order of the steps and on k describe one cut per segment, so they need to change as well.

A test should resume from a record with a gap and pin down which indices reach ffmpeg, which files end up in segmentFileList, and which percentages appear. A second case should have every segment recognised and check that no cut starts and that the uploads stage is still reached. A third should put a stale file in place of a recognised segment and check that it is gone afterwards. A fresh run with 3 segments should keep its three cuts in order.

@@ -4,7 +4,8 @@
  * the pending segments to slotBeginUpload. startFfmpeg stamps each process with the current
  * runGeneration, and each finish handler checks isCurrentProcess first, so a finish from a stopped
  * or earlier run is ignored. The order is: convertAudioFormat, slotConvertAudioFormatFinish,
- * getAudioLength, slotGetAudioLengthFinish, slotCutAudioFinish once per segment, then
+ * getAudioLength, slotGetAudioLengthFinish, slotCutAudioFinish once per segment that an earlier
+ * attempt has not recognised yet, then
  * beginUploads. Any failure ends the run through endRun, and a full disk gets its own message.
  */
 #include "ui/widget.h"
@@ -33,6 +34,18 @@
 QString tmpFolder()
 {
     return AppState::dataDir + QStringLiteral("/myTmpWAVFiles");
+}
+
+// The first segment at or after `from` that still has to be recognised, or count when none is left.
+// A file that an earlier run left for a segment passed over is removed, as nothing will send it.
+int nextSegmentToCut(const RunProgress &progress, int from, int count)
+{
+    int index = from;
+    while (index < count && progress.isDone(index)) {
+        QFile::remove(AudioPrep::segmentPath(AppState::dataDir, index));
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -180,10 +193,21 @@
         beginUploads();
         return;
     }
+    // A resumed run cuts only what is still to be recognised, so its first cut may lie past
+    // segment 0.
+    segmentIndex = nextSegmentToCut(conversionRun.progress, 0, segmentCount);
+    if (segmentIndex >= segmentCount) {
+        // Every segment is recognised already, so there is nothing to cut.
+        beginUploads();
+        return;
+    }
+    // Segments passed over count as cut, so a resumed run shows its share before the first cut.
+    if (segmentIndex > 0)
+        setStartButtonText(QStringLiteral("分割:%1%").arg(AudioPrep::percentText(segmentIndex, segmentCount)));
     // Each segment's path is listed before its cut starts, so the list already holds it when the
     // cut finishes.
-    segmentFileList << first;
-    startFfmpeg(cutProcess, AudioPrep::cutArguments(conversionRun.sourcePath, AppState::dataDir, 0));
+    segmentFileList << AudioPrep::segmentPath(AppState::dataDir, segmentIndex);
+    startFfmpeg(cutProcess, AudioPrep::cutArguments(conversionRun.sourcePath, AppState::dataDir, segmentIndex));
 }
 
 void Widget::slotCutAudioFinish()
@@ -192,9 +216,11 @@
         return;
     if (preparationFailed(cutProcess))
         return;
-    // k counts the finished cuts. With 3 segments, cut 0 gives k=1 and starts cut 1, then k=2
-    // starts cut 2, and k=3 begins the uploads.
-    const int k = ++segmentIndex;
+    // k counts the segments cut or passed over. With 3 segments and none recognised yet, cut 0
+    // gives k=1 and starts cut 1, then k=2 starts cut 2, and k=3 begins the uploads. With segment 1
+    // recognised by an earlier attempt, cut 0 gives k=2 and starts cut 2.
+    segmentIndex = nextSegmentToCut(conversionRun.progress, segmentIndex + 1, segmentCount);
+    const int k = segmentIndex;
     setStartButtonText(QStringLiteral("分割:%1%").arg(AudioPrep::percentText(k, segmentCount)));
     beginCoverBtn->setEnabled(false);
     if (k >= segmentCount) {
@@ -225,7 +251,8 @@
 
 void Widget::beginUploads()
 {
-    // Segments an earlier attempt already recognised are not sent again.
+    // Segments an earlier attempt already recognised are not sent again. The cutting passes them
+    // over, but a file copied whole is listed without that check.
     QStringList pending;
     for (const QString &segment : qAsConst(segmentFileList)) {
         // Files of segments that are already done are deleted, so they are neither sent again nor
